When the test that flies the escort through flak fails, its output gives little more than that a burst count, a flash count or a flash size is out of bounds. A flight of up to 6000 frames can go wrong in quite different ways: the escort passes too far from the guns, no burst comes up, or the flash's picture is requested under an unexpected name. A failed check at the end of that test should also report how far the flight got, so the broken stage can be found without a debugger. The existing checks must stay as strict as they are.

The flak test flies up to 6000 frames and stops as soon as `flashes` is no longer zero. During that time it keeps only three values: `bursts`, `flashes` and `flashSize`. The final checks compare those values with limits, and two of them add a short text such as "the guns fired at the escort". That text names the expectation that broke, but says nothing about why it broke.

The test really follows a chain. The player's aircraft has to come near a flak gun, the gun has to fire, a "BOOM" entity has to appear, and the frame has to request a picture from "flak00" to "flak15". A zero in `bursts` covers both an escort that never came near the guns and guns that stayed silent beside it. A zero in `flashes` covers both a burst that was not drawn and a picture requested under a name the filter rejects. The loop passes through all of this information and then drops it.

I want to keep that information while the loop runs and print it only on failure. The entity loop after `FlightFrame` already visits every entity, so it can also record the player's smallest distance to a flak gun and to a burst, plus the number of frames flown when the first burst is counted. `GroundUnitClass` from the results code identifies the guns: its classes run from 0 for armor to 3 for other, with flak at 2, and it gives -1 for a subtype that has no ground class. Calling it on every entity is therefore safe, and I need no second iteration over the vehicles that would move another registry cursor between frames.

For the output I prefer one `SCOPED_TRACE` ahead of the four final checks over a longer message on each of them. The same facts explain all four failures, and the trace is attached to whichever of them fails, including the two size checks that carry no text today. Printing a line every frame would be the other obvious way, but it would bury the useful facts under thousands of lines and make passing runs noisy as well. The text is built once after the loop from plain local values, so it does not depend on the device or the particle effects, which are already shut down by then.

Take a flight where the guns never fire and the closest gun stays 4200 m away. Today the output shows `bursts` as 0, `flashes` as 0 and a flash size of 0 against the lower bound of 25. With the trace it also says that 6000 frames were flown, that the nearest flak gun was 4200 m off and that no burst came up, which points at the route or the gun's range rather than at the drawing.

Now take a flight where bursts do come up but the frame requests "flak3". That name has five characters, so the filter that wants six does not count it, and today only `flashes` at 0 shows. The new text gives the frame count at the first burst, its nearest distance, and "flak3" in quotes as a flak picture requested by another name. Each such name is kept once, because the same request can recur in thousands of frames. The quotes are part of the search, so "flak1" is not mistaken for a part of "flak12".

Some cases need care. The loop that turns the player's head already allows for a null `PlayerEntity`, so the distance helper returns the "nothing met" value in that case, and the report then says that no gun was met instead of printing a huge number. The nearest burst gets the same treatment. Distances include height, since a burst far above the aircraft is not a near one.

The conditions for `bursts` and `flashes` keep their meaning. The picture filter still wants the texture slot, six characters, the "flak" prefix and a digit in fifth place; it is only split so that other picture requests can be counted too. The loop still ends at the first flash, and the four checks keep their limits. No separate test is needed for the report, since it only supports these checks and a passing run does not print it.

@@ -264,6 +264,17 @@
   SetCockpitView();
   int bursts = 0, flashes = 0;
   float flashSize = 0;  // across the burst's quad, in world units
+  // What the flight met on its way, for the trace of a failed check.
+  constexpr float kFar = 1e30f;              // nothing met
+  int flown = 0, firstBurst = 0;             // frames flown, in all and at the first burst
+  float gunRange = kFar, burstRange = kFar;  // the player's nearest approach, metres
+  int pictures = 0;                          // pictures the frames asked for
+  std::string otherFlak;                     // the flak pictures among them by other names
+  const auto range = [](const SimEntity* e) {
+    if (!PlayerEntity) return kFar;
+    return std::hypot(e->position[0] - PlayerEntity->position[0], e->position[1] - PlayerEntity->position[1],
+                      e->position[2] - PlayerEntity->position[2]);
+  };
   for (int frame = 0; frame < 6000 && flashes == 0; ++frame) {
     GXNullState().calls.clear();
     // The player turns his head toward the nearest burst, as a pilot under
@@ -280,17 +291,26 @@
       HeadYaw = turn;
     }
     FlightFrame();
+    ++flown;
     for (SimEntity* e = FirstEntity(); e; e = NextEntity()) {
+      if (GroundUnitClass(e->Subtype()) == 2) gunRange = std::min(gunRange, range(e));  // class 2: flak
       if (!e->type || std::strcmp(e->type->name, "BOOM") != 0) continue;
+      if (bursts == 0) firstBurst = flown;
       ++bursts;
+      burstRange = std::min(burstRange, range(e));
       const TerrainMesh* quad = e->model && e->model->root ? e->model->root->meshes : nullptr;
       for (int v = 0; quad && v < quad->vertexCount; ++v)
         flashSize = std::max(flashSize, 2 * std::fabs(reinterpret_cast<const K7DVertex*>(quad->vertices)[v].x));
     }
-    for (const GXNullCall& c : GXNullState().calls)
-      if (c.slot == GXNullLoadTextureBMP && c.text.size() == 6 && c.text.rfind("flak", 0) == 0 &&
-          std::isdigit(static_cast<unsigned char>(c.text[4])))
+    for (const GXNullCall& c : GXNullState().calls) {
+      if (c.slot != GXNullLoadTextureBMP) continue;
+      ++pictures;
+      const std::string quoted = " \"" + c.text + "\"";
+      if (c.text.size() == 6 && c.text.rfind("flak", 0) == 0 && std::isdigit(static_cast<unsigned char>(c.text[4])))
         ++flashes;
+      else if (c.text.find("flak") != std::string::npos && otherFlak.find(quoted) == std::string::npos)
+        otherFlak += quoted;
+    }
   }
   FlightFrameSlots = {};
   HeadYaw = 0;
@@ -299,6 +319,21 @@
   for (int api = 0; api < 3; ++api) GXUnregisterBackEnd(api);
   FreeParticleEffects();
   TerrainResetTiles();
+  // How far the flight came from the guns to the drawing.
+  ::testing::Message met;
+  met << flown << " frames flown; ";
+  if (gunRange < kFar)
+    met << "nearest flak gun " << gunRange << " m off; ";
+  else
+    met << "no flak gun met; ";
+  if (bursts == 0)
+    met << "no burst came up; ";
+  else
+    met << "first burst after " << firstBurst << " frames; ";
+  if (burstRange < kFar) met << "nearest burst " << burstRange << " m off; ";
+  met << pictures << " pictures asked for";
+  if (!otherFlak.empty()) met << ", flak by other names:" << otherFlak;
+  SCOPED_TRACE(met);
   EXPECT_GT(bursts, 0) << "the guns fired at the escort";
   EXPECT_GT(flashes, 0) << "a burst's flash was drawn";
   // As wide as the sphere the draw measures the burst by (radius 14.5).
